Support::Tick is hard to follow. Most of its body groups the supportable allies and picks the nearest group, and this buries the steering that the function is really for. It also has two separate exits for having nobody to support, each aborting the running actions. The "no last point" value is spelled out component by component both on entry and when a move ends.

Tick should read as steering, with one exit for having nobody to support and one definition of the empty last point. Behaviour must stay exactly as it is, because this code runs in lock-step.

Support::Tick does two jobs at different levels. The first is a query: it takes the supportable allies, groups their positions with PositionClusters, and finds the group whose mean is nearest to the unit. The second is steering: it finds a standing spot near that mean, sets the speed from the distance, and decides whether to path again. The query takes up most of the text before FindStandingSpotAround, so a reader has to get through handle resolution and a minimum search before reaching the steering.

The query also spreads its failure over two places. When the list is empty, Tick aborts the actions and returns. When the list has entries but none of the handles resolves, Tick clears the list, aborts the actions and returns. Both cases mean the same thing to the steering, namely that there is nobody to support. A later change to what Support does in that situation would have to be made twice, and it would be easy to miss one of the two.

The third repetition is smaller. OnEnter and HandleMessage both assign vec3(kNoPoint, kNoPoint, kNoPoint) to m_lastPoint. HasLastSupportPoint compares only the x component with kNoPoint, so the two assignments and that test share a convention that no single place in these functions states. A named function for the empty value makes both resets say what they mean.

I move the query into a file-local function, FindNearestAllyCluster, which returns false when there is no cluster and otherwise writes the mean through an out parameter. This matches how FindStandingSpotAround already reports its result, so the two calls in Tick read alike. The empty value becomes NoSupportPoint, also file-local. Both sit in an anonymous namespace under the Support heading, next to their only users.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. The query needs nothing private except m_reported, which I pass by reference so that the warning about a bad radius is still given once per state object. I also pass the entity as a pointer, because Tick needs it afterwards for the spot search and the speed. The function does not abort the actions itself: that belongs to the state, and keeping it in Tick is what leaves a single exit.

Clearing the list stays inside the query, although it is a side effect. It only applies when the list has entries and none of them resolves, and the function is the only place that can tell this apart from a list that is already empty. Returning a three-way result just so that Tick could clear the list would bring back the second exit. The comment that explains why the list is cleared moves along with the call.

The order of the checks matters for the warning. At present FiniteKey runs only after the list is known to have entries, so a unit with a non-finite supportClusterRadius and no allies logs nothing on that tick. I keep the empty test first inside the function for this reason. Tick now fetches the entity pointer before that test, but it is not dereferenced until after the list is known to have entries, so an empty list still leads to no position lookup.

The minimum search has to keep its exact form, because a different choice on one peer would send the unit along a different path. The search still starts from the first cluster, compares squared distances, and replaces the candidate only on a strictly smaller value. I considered starting from a huge distance and looping over all clusters, which would save the separate first step. However, with a NaN distance no cluster would then be chosen, whereas today the first one is kept, so I leave the seeding as it is.

Take a unit at the origin with a radius of 40 and allies at (30, 0, 0), (34, 0, 0) and (-60, 0, 0), in that order. The first two form a cluster with mean (32, 0, 0). The third would drag that mean more than 40 units away from itself, so it starts its own cluster. The squared distances are 1024 and 3600, and the present code picks (32, 0, 0). The new function gets the same clusters from the same Add calls and writes the same mean. If the spot search returns that very point, the distance is 32, the unclamped speed value is 17 * 0.04 + 1 = 1.68, and the clamp gives 1.5 in both versions.

Now take a list with two handles whose entities are both gone. Today no position is added, Clusters() is empty, the list is cleared, the actions are aborted and Tick returns. With the new code the function clears the list and returns false, and Tick aborts the actions and returns through its one exit. With a list that is empty from the start, the function returns false before it reads the radius, and Tick takes the same exit.

One consequence is that the unit's position is now read in two places: once inside the query for the comparison, and once in Tick for the distance to the spot. Returning it as a second output would only widen the signature for the sake of one lookup. Nothing between the two reads moves the unit, since the spot search is only a navigation query, so both should give the same value.

The existing tests should pass untouched, as no public name or result changes. Tests worth having would pin the behaviour that a careless rewrite could lose. Two clusters at equal distance, for example means at (20, 0, 0) and (-20, 0, 0) seen from the origin, must give the one that comes first in the list. A list of dead handles must end up empty with the actions aborted. After OnMoveCompletedMessage or OnMoveFailedMessage, HasLastSupportPoint must be false and RepathCountdown must equal kRepathPeriod.

@@ -78,13 +78,58 @@
 
 // ---- Support.
 
+namespace {
+
+// The last point of a unit that has no path to keep.
+vec3 NoSupportPoint() {
+    constexpr float kNone = CoControllerAI::Support::kNoPoint;
+    return vec3(kNone, kNone, kNone);
+}
+
+// Groups the supportable allies by the cluster radius and gives the mean of the cluster nearest to
+// self. False when the list is empty or none of its handles resolves; out is left alone then.
+bool FindNearestAllyCluster(CoControllerAI& controller, const Entity* self, bool& reported, vec3& out) {
+    EntityHandleArray& allies = controller.SupportableAlliesToChange();
+    if (allies.IsEmpty())
+        return false;
+    const float radius = ai_states::FiniteKey(controller.supportClusterRadius, 40.0f, "SupportClusterRadius", self,
+                                              reported);
+    PositionClusters clusters(radius * radius);
+    for (uint32_t i = 0; i < allies.Count(); ++i) {
+        if (const Entity* ally = allies.Resolve(i))
+            clusters.Add(ai_unit::PositionOf(*ally));
+    }
+    const Array<PositionClusters::Cluster>& groups = clusters.Clusters();
+    // No handle resolved: clearing the list brings GetScore down to 0.
+    if (groups.IsEmpty()) {
+        allies.Clear();
+        return false;
+    }
+    const vec3 at = ai_unit::PositionOf(*self);
+    out = groups[0].mean;
+    float nearest = (out - at).LengthSquared();
+    for (uint32_t i = 1; i < groups.Count(); ++i) {
+        const vec3& mean = groups[i].mean;
+        const float d = (mean - at).LengthSquared();
+        // Strictly less: on a tie the earlier cluster stays, so the choice follows the order of
+        // the list.
+        if (d < nearest) {
+            nearest = d;
+            out = mean;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 float CoControllerAI::Support::GetScore() {
     CoControllerAI* controller = GetController();
     return controller != nullptr && !controller->SupportableAllies().IsEmpty() ? 0.69f : 0.0f;
 }
 
 void CoControllerAI::Support::OnEnter() {
-    m_lastPoint = vec3(kNoPoint, kNoPoint, kNoPoint);
+    m_lastPoint = NoSupportPoint();
     m_repathCountdown = 0;
 }
 
@@ -99,43 +144,17 @@
         return;
     if (m_repathCountdown > 0)
         --m_repathCountdown;
-    EntityHandleArray& allies = controller->SupportableAlliesToChange();
-    if (allies.IsEmpty()) {
+    Entity* self = controller->GetEntity();
+    vec3 point;
+    if (!FindNearestAllyCluster(*controller, self, m_reported, point)) {
         ai_states::AbortActions(*this);
         return;
-    }
-    Entity* self = controller->GetEntity();
-    const float radius = ai_states::FiniteKey(controller->supportClusterRadius, 40.0f, "SupportClusterRadius", self,
-                                              m_reported);
-    PositionClusters clusters(radius * radius);
-    for (uint32_t i = 0; i < allies.Count(); ++i) {
-        if (const Entity* ally = allies.Resolve(i))
-            clusters.Add(ai_unit::PositionOf(*ally));
-    }
-    // No handle resolved: clearing the list brings GetScore down to 0.
-    if (clusters.Clusters().IsEmpty()) {
-        allies.Clear();
-        ai_states::AbortActions(*this);
-        return;
-    }
-    const vec3 at = ai_unit::PositionOf(*self);
-    vec3 point = clusters.Clusters()[0].mean;
-    float nearest = (point - at).LengthSquared();
-    for (uint32_t i = 1; i < clusters.Clusters().Count(); ++i) {
-        const vec3& mean = clusters.Clusters()[i].mean;
-        const float d = (mean - at).LengthSquared();
-        // Strictly less: on a tie the earlier cluster stays, so the choice follows the order of
-        // the list.
-        if (d < nearest) {
-            nearest = d;
-            point = mean;
-        }
     }
     vec3 spot;
     if (!ai_states::FindStandingSpotAround(self, point, spot))
         return;
     // Units far behind hurry, units close by slow down.
-    const float factor = (spot - at).Length() - 15.0f;
+    const float factor = (spot - ai_unit::PositionOf(*self)).Length() - 15.0f;
     // Set on each tick that finds a spot, even when the path is kept. A spot 15 units away gives
     // 1.0, 27.5 units 1.5 and 2.5 units 0.5; beyond these the clamp holds.
     ai_states::SetSpeedFactor(self, ModifierAccumulator::Clamped(factor * 0.04f + 1.0f, 0.5f, 1.5f));
@@ -159,7 +178,7 @@
     if (RTTICast<OnMoveCompletedMessage>(&message) == nullptr && RTTICast<OnMoveFailedMessage>(&message) == nullptr)
         return;
     m_repathCountdown = kRepathPeriod;
-    m_lastPoint = vec3(kNoPoint, kNoPoint, kNoPoint);
+    m_lastPoint = NoSupportPoint();
 }
 
 }  // namespace Yx
